The rule that deletes old backups takes its counts from param.ini, but the retention test only ever runs with the default number of newest backups and the default number of months. A mistake in how PONECHAT or PONECHAT_MESICU is applied could delete backups a firm meant to keep, and the tests would not notice. Please cover the rule with other counts, including a month count that reaches back into the previous year. Also cover reading PONECHAT, PONECHAT_MESICU and MAZAT_STARE from param.ini, and the deletion that follows a real backup under such settings. The program itself should not change.

The retention test builds 40 dated backups and runs UdrzbaZaloh over them with a NastaveniZaloh on which it sets nothing but mazatStare. The members ponechat and ponechatMesicu therefore keep their defaults of 10 and 12 in each of its cases. As far as this test can tell, an implementation that ignored both members and used fixed numbers would be just as good.

That matters because the two counts are settings a firm can change in param.ini, and the code they control deletes files. If a count is applied wrongly, a backup is lost, and the loss is found only when somebody needs that backup. I want three things pinned down: the rule itself with other counts, the reading of the keys, and the deletion that runs after a real backup.

For the rule I reuse the same 40 times, because they already hold the interesting shapes. There are fourteen days in December 2026, several backups in each earlier month of that year, and three backups in 2025. The times are built inside the existing test, so I move them into casyZaloh and let both tests call it. The order stays the same, with the fourteenth entry still being 14 December, and the check that there are 40 of them stays where it is.

I considered adding the counts as two more columns in the existing table. That would make every case of that test assign the counts explicitly, and the test would then no longer prove what a default NastaveniZaloh does. A separate test keeps that proof intact, so the existing one only gets a short remark that its counts are deliberately left alone.

Take three newest and three months, with the clock at 14 December 2026. The three newest are 12, 13 and 14 December. The last three months are October, November and December, whose newest backups are 25 October, 28 November and 14 December. The union is five backups, so 35 go. With the defaults, the same 40 files leave 21: ten from December, one each from November and October, and nine from January to September. The two results are far enough apart that a count that is ignored cannot pass.

The other cases separate the two counts from each other. One newest with one month leaves only 14 December. One newest with two months adds 28 November, so the difference comes from the months alone. Four newest with one month leaves 11 to 14 December, so there the difference comes from the number of newest backups.

The case I care about most is one newest with fourteen months. Counted from December 2026, fourteen months reach back to November 2025, so the backups of 20 November and 20 December 2025 stay, while the one of 1 June 2025 goes. Two Decembers are then in range at once, and each has to keep its own newest backup. With twelve months only one December is ever in range, so the default settings cannot show whether the year is taken into account.

In each of these cases I also ask ZalohyKeSmazani first and check that all 40 files are still there afterwards, because that function only answers which backups the rule would delete. After UdrzbaZaloh I compare the exact names that remain, and I check that the folder holds two files for each of them. That second check catches a log left behind without its backup as well as a backup that lost its log.

Reading the settings is a separate step with its own mistakes, such as two keys swapped or a wrong default. I set each of the three keys alone and then all together, and I compare all three members every time. With only PONECHAT=3 present, the expected result is 3, 12 and true, so a value that landed in the wrong member would show.

The declaration of NacistNastaveniZaloh says that a value a key does not take throws ChybaNastaveni. I check this with a word in place of the number for both counts. I only require that something is thrown, because the class of the exception is not what this test is about. I avoid zero and negative numbers, since whether they are allowed would have to be checked in the implementation first.

The last test joins the pieces through ZalohaSOverenim, which is probably the path that every kept backup takes. The archive gets three false backups from March 2019, and then a real one is made on a workstation whose param.ini holds the keys of the case. The old dates lie far outside the default twelve months, so only the number of newest backups can save them. With PONECHAT=2 the new backup and the one of 19 March 2019 stay and two go; with PONECHAT=1 only the new one stays.

Three further cases must delete nothing: the default settings, under which four backups are fewer than ten, MAZAT_STARE=0, and a backup made without verification. The last one follows from the rule that nothing goes while the newest backup has not passed a verification. Each case clears the archive folder first, so neither the file names nor the counts depend on the case before it.

These tests need param.ini rewritten with keys in its BACKUP section, and two existing tests already spell out the whole text for that. I add nastavitZalohovani to the fixture and use it there too. With AUTO_DNY=0 it writes the same bytes as the text it replaces, and the same holds for DRUHY_CIL followed by the folder, so those two tests keep their meaning.

For the real backup I check the names left in the archive, the number of deleted backups, and whether each old backup's log exists exactly when the backup does. I do not count every file in the archive there, because that would also assert that a real backup writes nothing besides its log, which is a different question. The cost is five more real backups, four of them with a trial restore, and I accept that for code that removes a firm's data.

@@ -49,6 +49,13 @@
         dm = program.prihlasitAdmina();
         archiv = dm->slozky().archiv();
         QDir().mkpath(archiv);
+    }
+
+    // Rewrites param.ini with the given keys in its BACKUP section.
+    void nastavitZalohovani(const QString& klice)
+    {
+        program.zapsatParamIni(
+            QString("[DATABASE]\nNET=2\nPATH=%1\n[BACKUP]\n%2\n").arg(program.db.cesta(), klice).toUtf8());
     }
 
     QString zalohovat()
@@ -220,6 +227,21 @@
 
 namespace {
 
+// The times of 40 backups: fourteen days of December 2026 (the newest is the
+// fourteenth entry), fewer in each earlier month of the year, three in 2025.
+QList<QDateTime> casyZaloh()
+{
+    QList<QDateTime> casy;
+    for (int den = 1; den <= 14; ++den) casy << QDateTime(QDate(2026, 12, den), QTime(17, 43, 0));
+    for (int den : {10, 20, 28}) casy << QDateTime(QDate(2026, 11, den), QTime(8, 0, 0));
+    for (int den : {5, 25}) casy << QDateTime(QDate(2026, 10, den), QTime(8, 0, 0));
+    for (int mesic = 1; mesic <= 9; ++mesic)
+        for (int den : {3, 17}) casy << QDateTime(QDate(2026, mesic, den), QTime(8, 0, 0));
+    casy << QDateTime(QDate(2025, 12, 20), QTime(8, 0, 0)) << QDateTime(QDate(2025, 11, 20), QTime(8, 0, 0))
+         << QDateTime(QDate(2025, 6, 1), QTime(8, 0, 0));
+    return casy;
+}
+
 // A backup file of the given time with its log; verified or not.
 void falesnaZaloha(const QString& slozka, const QDateTime& cas, bool overena)
 {
@@ -242,14 +264,7 @@
 // has not verified, nor when the setting keeps everything.
 TEST(UdrzbaZaloh, PonechaNejnovejsichDesetANejnovejsiKazdehoMesice)
 {
-    QList<QDateTime> casy;
-    for (int den = 1; den <= 14; ++den) casy << QDateTime(QDate(2026, 12, den), QTime(17, 43, 0));
-    for (int den : {10, 20, 28}) casy << QDateTime(QDate(2026, 11, den), QTime(8, 0, 0));
-    for (int den : {5, 25}) casy << QDateTime(QDate(2026, 10, den), QTime(8, 0, 0));
-    for (int mesic = 1; mesic <= 9; ++mesic)
-        for (int den : {3, 17}) casy << QDateTime(QDate(2026, mesic, den), QTime(8, 0, 0));
-    casy << QDateTime(QDate(2025, 12, 20), QTime(8, 0, 0)) << QDateTime(QDate(2025, 11, 20), QTime(8, 0, 0))
-         << QDateTime(QDate(2025, 6, 1), QTime(8, 0, 0));
+    const QList<QDateTime> casy = casyZaloh();
     ASSERT_EQ(casy.size(), 40);
 
     QStringList zustanou;
@@ -270,7 +285,7 @@
         SCOPED_TRACE(c.nazev);
         QTemporaryDir slozka;
         for (const QDateTime& cas : casy) falesnaZaloha(slozka.path(), cas, cas != casy[13] || c.nejnovejsiOverena);
-        NastaveniZaloh n;
+        NastaveniZaloh n;   // both counts stay at their defaults here
         n.mazatStare = c.mazat;
         const QStringList smazane = UdrzbaZaloh(slozka.path(), n, ted);
         EXPECT_EQ(smazane.size(), 40 - c.zustane);
@@ -279,6 +294,80 @@
         EXPECT_EQ(zbyle.size(), c.zustane);
         // Every backup that stays keeps its log, and no log stays alone.
         EXPECT_EQ(soubory(slozka.path()).size(), 2 * c.zustane);
+    }
+}
+
+// The same 40 backups under other counts than the default ones: each count
+// works on its own, and the months reach over the turn of the year.
+TEST(UdrzbaZaloh, RidiSePoctyZNastaveni)
+{
+    const QList<QDateTime> casy = casyZaloh();
+    const QDateTime ted(QDate(2026, 12, 14), QTime(18, 0, 0));
+    struct Pripad {
+        const char* nazev;
+        int ponechat, mesicu;
+        QStringList zustanou;
+    } pripady[] = {
+        {"3 newest, 3 months", 3, 3,
+         {"KB19-20261025-080000.fbk", "KB19-20261128-080000.fbk", "KB19-20261212-174300.fbk",
+          "KB19-20261213-174300.fbk", "KB19-20261214-174300.fbk"}},
+        {"1 newest, 1 month", 1, 1, {"KB19-20261214-174300.fbk"}},
+        {"1 newest, 2 months", 1, 2, {"KB19-20261128-080000.fbk", "KB19-20261214-174300.fbk"}},
+        {"4 newest, 1 month", 4, 1,
+         {"KB19-20261211-174300.fbk", "KB19-20261212-174300.fbk", "KB19-20261213-174300.fbk",
+          "KB19-20261214-174300.fbk"}},
+        {"1 newest, 14 months", 1, 14,
+         {"KB19-20251120-080000.fbk", "KB19-20251220-080000.fbk", "KB19-20260117-080000.fbk",
+          "KB19-20260217-080000.fbk", "KB19-20260317-080000.fbk", "KB19-20260417-080000.fbk",
+          "KB19-20260517-080000.fbk", "KB19-20260617-080000.fbk", "KB19-20260717-080000.fbk",
+          "KB19-20260817-080000.fbk", "KB19-20260917-080000.fbk", "KB19-20261025-080000.fbk",
+          "KB19-20261128-080000.fbk", "KB19-20261214-174300.fbk"}},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        QTemporaryDir slozka;
+        for (const QDateTime& cas : casy) falesnaZaloha(slozka.path(), cas, true);
+        NastaveniZaloh n;
+        n.ponechat = c.ponechat;
+        n.ponechatMesicu = c.mesicu;
+        // Asking what would go deletes nothing yet.
+        EXPECT_EQ(ZalohyKeSmazani(slozka.path(), n, ted).size(), 40 - c.zustanou.size());
+        EXPECT_EQ(jenZalohy(slozka.path()).size(), 40);
+        EXPECT_EQ(UdrzbaZaloh(slozka.path(), n, ted).size(), 40 - c.zustanou.size());
+        EXPECT_EQ(jenZalohy(slozka.path()), c.zustanou);
+        EXPECT_EQ(soubory(slozka.path()).size(), 2 * c.zustanou.size());
+    }
+}
+
+// The rule's settings as param.ini gives them: a key left out has its
+// default, a count that is not a number is refused.
+TEST_F(SpravaZaloh, NastaveniPravidlaZParamIni)
+{
+    struct Pripad {
+        QString klice;
+        int ponechat, mesicu;
+        bool mazat;
+    } pripady[] = {
+        {"", 10, 12, true},
+        {"PONECHAT=3", 3, 12, true},
+        {"PONECHAT_MESICU=6", 10, 6, true},
+        {"MAZAT_STARE=0", 10, 12, false},
+        {"PONECHAT=5\nPONECHAT_MESICU=3\nMAZAT_STARE=0", 5, 3, false},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.klice.toStdString());
+        nastavitZalohovani(c.klice);
+        TDM1 stanice{Slozky(program.slozka)};
+        const NastaveniZaloh n = NacistNastaveniZaloh(stanice.paramIni(), false);
+        EXPECT_EQ(n.ponechat, c.ponechat);
+        EXPECT_EQ(n.ponechatMesicu, c.mesicu);
+        EXPECT_EQ(n.mazatStare, c.mazat);
+    }
+    for (const QString& klic : {QString("PONECHAT=hodne"), QString("PONECHAT_MESICU=hodne")}) {
+        SCOPED_TRACE(klic.toStdString());
+        nastavitZalohovani(klic);
+        TDM1 stanice{Slozky(program.slozka)};
+        EXPECT_ANY_THROW(NacistNastaveniZaloh(stanice.paramIni(), false));
     }
 }
 
@@ -339,7 +428,7 @@
               Stav::Provedena);
     EXPECT_EQ(jenZalohy(archiv).size(), 2);
 
-    program.zapsatParamIni(QString("[DATABASE]\nNET=2\nPATH=%1\n[BACKUP]\nAUTO_DNY=0\n").arg(program.db.cesta()).toUtf8());
+    nastavitZalohovani("AUTO_DNY=0");
     TDM1 vypnuto{Slozky(program.slozka)};
     ASSERT_TRUE(vypnuto.PripojeniKDatabazi());
     EXPECT_EQ(AutomatickaZalohaPriUkonceni(vypnuto, {}, {}, QDateTime::currentDateTime().addDays(30)).stav,
@@ -360,9 +449,7 @@
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.nazev);
         dalsiSekunda();
-        program.zapsatParamIni(QString("[DATABASE]\nNET=2\nPATH=%1\n[BACKUP]\nDRUHY_CIL=%2\n")
-                                   .arg(program.db.cesta(), c.cil)
-                                   .toUtf8());
+        nastavitZalohovani("DRUHY_CIL=" + c.cil);
         TDM1 stanice{Slozky(program.slozka)};
         ASSERT_TRUE(stanice.PripojeniKDatabazi());
         const VysledekZalohy r = ZalohaSOverenim(stanice, NazevSouboruZalohy(stanice), true);
@@ -376,6 +463,43 @@
             EXPECT_TRUE(r.druhyCil.contains("není dostupné")) << r.druhyCil.toStdString();
             EXPECT_TRUE(r.druhyCil.contains(c.cil)) << r.druhyCil.toStdString();
         }
+    }
+}
+
+// A verified backup is followed by the rule with the settings of param.ini;
+// a backup that was not verified deletes nothing.
+TEST_F(SpravaZaloh, PoZalozeSeMazePodleNastaveni)
+{
+    const QStringList stare = {"KB19-20190317-080000.fbk", "KB19-20190318-080000.fbk", "KB19-20190319-080000.fbk"};
+    struct Pripad {
+        const char* nazev;
+        QString klice;
+        bool overit;
+        QStringList zustanou;   // of the old backups
+    } pripady[] = {
+        {"two kept", "PONECHAT=2", true, {"KB19-20190319-080000.fbk"}},
+        {"one kept", "PONECHAT=1", true, {}},
+        {"defaults", "", true, stare},
+        {"deleting off", "PONECHAT=2\nMAZAT_STARE=0", true, stare},
+        {"not verified", "PONECHAT=2", false, stare},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        for (const QString& s : soubory(archiv)) QFile::remove(archiv + s);
+        for (int den : {17, 18, 19}) falesnaZaloha(archiv, QDateTime(QDate(2019, 3, den), QTime(8, 0, 0)), true);
+        nastavitZalohovani(c.klice);
+        TDM1 stanice{Slozky(program.slozka)};
+        ASSERT_TRUE(stanice.PripojeniKDatabazi());
+        const VysledekZalohy r = ZalohaSOverenim(stanice, NazevSouboruZalohy(stanice), c.overit);
+        ASSERT_TRUE(r.zalohovano) << r.chyba.toStdString();
+        EXPECT_EQ(r.overovano, c.overit);
+        EXPECT_EQ(r.smazane.size(), stare.size() - c.zustanou.size());
+        QStringList ocekavane = c.zustanou;
+        ocekavane << QFileInfo(r.soubor).fileName();
+        EXPECT_EQ(jenZalohy(archiv), ocekavane);
+        // The log of an old backup goes and stays with it.
+        for (const QString& s : stare)
+            EXPECT_EQ(QFile::exists(CestaProtokolu(archiv + s)), c.zustanou.contains(s)) << s.toStdString();
     }
 }
 
